The flood-distinct push flood numbers its made-up orders right after the order announced before it. The sandbox probably gives those same numbers to its next real orders, so a genuine new-order push that follows the flood can repeat an order the app has already been told about. Starting the flood twice also announces almost the same orders again. Make the flood's order numbers stay well clear of the sandbox's upcoming ones, and make each run use numbers of its own. The flood's name, length and texts should stay as they are.

The generator of flood-distinct captures `order`, the new order announced before the flood, and names `order + 1 + i` in its i-th push. Within one run that gives 100,000 different numbers, which is what the flood promises. The weakness is where those numbers lie: they begin at the very next number after a real order.

The sandbox's order book keeps a next id, so it probably numbers new orders one after another. If so, the first real order after the flood gets `order + 1`, which is the number that the flood's push at index 0 has already used. That matters because these floods exist to check that the app also handles the pushes that come afterwards. If the app treats a known order number as a repeat, a genuine push looks lost or merged although the app coped with the flood. I still have to check how the app treats repeats, but the test tool should not create that ambiguity at all.

A concrete case shows both faults. With `order` 101, the present expression yields 102 at index 0 and 100101 at index 99,999. The next real order would be 102, which is already taken. If the flood is started again right away instead, it receives 102 as its order and yields 103 to 100102. The two runs then share 99,999 numbers, so the second run is hardly a flood of distinct orders for an app that remembers the first.

A fixed offset, such as `order` plus a million, would move the numbers away from the next real orders. It would leave the second fault untouched, because two consecutive runs would still overlap in all but one number. A counter kept between calls would separate the runs, but it would add mutable state to a table that is otherwise constant, and it would start over with each process. The order number already differs from run to run, so I can derive everything from it.

I therefore give each order number a block as long as the flood: the i-th push names `order * kDistinctOrders + i`. With `order` 101 the numbers run from 10100000 to 10199999, and with 102 they run from 10200000 to 10299999. The blocks are adjacent but never overlap, because `i` stays below `kDistinctOrders`. They are also far from the sandbox's own numbering: after order 101, the sandbox would have to create about ten million orders to reach the first number of that block. Even for order 1 the block begins at 100000.

Disjoint blocks depend on the block length being at least the number of pushes. If the two were separate literals, someone could lengthen the flood later and bring the overlap back unnoticed. For that reason the constant `kDistinctOrders` serves both as the table's count and as the multiplier. I put the generator into a function `distinct` beside `same`, since the reason for the numbering needs a comment that would crowd the table. The table can take the function directly, because its signature matches what `lines` holds.

The multiplication is done in `std::uint64_t`, as the index already is. The result stays within a signed 64-bit number for orders up to about 9.2e13, which I consider ample for a sandbox. The numbers in the pushes do get longer, so it is worth confirming that the app keeps the full order number and does not narrow it. The push type stays "publish", and the title and the content still use the plain index, so the visible texts are unchanged. The comment on `lines` speaks only of the order a flood may name, so it should also say that a flood can derive its own numbers from that order.

A test should start the flood for a connected push client, read the first and last lines, and check that their order numbers are 100000 times the announced order, plus 0 and plus 99,999. It should then start the flood a second time and check that its first number lies past the last number of the first run. Finally, it should spawn a real order and check that its number falls in neither block.

@@ -3,6 +3,8 @@
  * generator from an order number. start looks a flood up by name, has the sandbox spawn a new
  * order, and hands the count and the generator made from that order to the sandbox's push flood.
  * names gives the table's names in table order, built once on first call.
+ * A flood that makes up orders numbers them from a block of its own, clear of the numbers the
+ * sandbox gives its next orders and of the flood's other runs.
  */
 #include "host/desktop/PushFloods.h"
 
@@ -18,7 +20,8 @@
 struct Flood {
     const char* name;
     std::uint64_t count;
-    // Made with the order a flood may name (a new one, announced before it).
+    // Made with a new order, announced before the flood: a flood may name that order, or derive
+    // from it the numbers of the orders it makes up.
     std::function<sandbox::PushHub::FloodLine(std::int64_t order)> lines;
 };
 
@@ -28,20 +31,29 @@
     return [line = message.line()](std::uint64_t) { return line; };
 }
 
+// How many orders flood-distinct makes up: its line count, and the size of the block of order
+// numbers each run takes. One constant for both, so that the blocks cannot overlap.
+constexpr std::uint64_t kDistinctOrders = 100000;
+
+// New-order pushes, each with its own order and texts. The numbers right after `order` are left
+// alone: the sandbox's next real orders get them, and their pushes would then repeat the flood's.
+// The flood takes the block that starts at order * kDistinctOrders instead, far past those; since
+// every run comes with a new order, no two runs announce the same numbers.
+sandbox::PushHub::FloodLine distinct(std::int64_t order) {
+    const std::uint64_t first = static_cast<std::uint64_t>(order) * kDistinctOrders;
+    return [first](std::uint64_t i) {
+        const std::string n = std::to_string(i);
+        return PushMessage{"publish", "新订单 " + n, "附近有新订单 " + n, std::to_string(first + i)}.line();
+    };
+}
+
 const std::vector<Flood>& floods() {
     static const std::vector<Flood> all = {
         {"flood-publish", 90800,
          [](std::int64_t order) {
              return same({"publish", "新订单", "附近有新订单", std::to_string(order)});
          }},
-        {"flood-distinct", 100000,
-         [](std::int64_t order) -> sandbox::PushHub::FloodLine {
-             return [order](std::uint64_t i) {
-                 const std::string n = std::to_string(i);
-                 return PushMessage{"publish", "新订单 " + n, "附近有新订单 " + n, std::to_string(order + 1 + i)}
-                     .line();
-             };
-         }},
+        {"flood-distinct", kDistinctOrders, distinct},
         {"flood-choose", 100000,
          [](std::int64_t order) {
              return same({"choose", "派单", "您有新的派单，请尽快处理", std::to_string(order)});
